The object dialog code writes out the same groups of values twice, once for each direction. Position, size and width factor are listed field by field from object to dialog and again from dialog to object. The four sizes that Cancel restores are listed on open and again on Cancel, matched only by array index. A field added or swapped on one side alone would compile and silently lose or mix up a value. Each of these two groups should be spelled out so that both directions share it. Behaviour and the public functions stay as they are.

Two groups of values travel both ways here. The first is the placement: posY, posX, width, height and widthFactor. objdlg_putValues copies these five fields from the DocObject into the ObjectGeometryValues, and objdlg_takeValues copies the same five back. The second is the set of sizes behind Cancel: OBJDLG_EV_OPEN stores width, height, naturalWidth and naturalHeight into keptSize[0] to keptSize[3], and OBJDLG_EV_CANCEL reads them back from the same indices. Both groups are correct today, so I am removing a maintenance hazard and not a wrong result.

The hazard is that nothing connects the two halves of a pair. If somebody adds a sixth placement field to objdlg_putValues and forgets objdlg_takeValues, the dialog shows the value and then drops the user's change. With keptSize it is a little worse, because the array has no field names: reading keptSize[2] into height would compile without complaint, since all four elements are doubles. The plug-in objects and the placed documents both go through these functions, so one slip would show up in both kinds of dialog.

For the placement, the object and the dialog record use the same five member names. A small function template, objdlg_copyPlacement, can therefore take either one as the source and the other as the destination. objdlg_putValues calls it with *obj and v, and objdlg_takeValues calls it with v and obj. The template makes the same plain member assignments in the same order, so whatever implicit conversion happens today still happens. The two public functions keep their names and signatures, because callers outside use them.

The kept sizes need something else, since an array element and a named member have no common spelling. I use std::tie for both sides: objdlg_sizes returns references to the four members of the dialog values, and objdlg_keptSizes returns references to the four elements of keptSize. Assigning one tuple to the other writes through the references, so open becomes objdlg_keptSizes(d) = objdlg_sizes(v), and Cancel is the same statement with its sides exchanged. The pairing of member and index is then stated in two adjacent helpers that serve both events. An assignment to a function result looks odd at first, so a comment says that it goes through to the fields.

I considered replacing keptSize with a small struct that has named members, which would read better still. However, the array belongs to ObjectFileDialog, which is declared in the header and used by the handlers of both file kinds, so that would reach well beyond this job. A loop over an array of member pointers would also work, but it relies on all four members having exactly the same type, while tuple assignment only needs each one to be assignable. I also leave the kept FileSpec alone, because it is already a single assignment in each direction.

Take a dialog that opens with width 100, height 50, naturalWidth 80 and naturalHeight 40. The present lines leave keptSize as 100, 50, 80, 40, and the tuple assignment gives the same four values in the same slots. If width and height are 30 and 20 when Cancel arrives, both versions put 100 and 50 back and set the natural size to 80 by 40. Similarly, an object with posY 5, posX 0, width 120, height 60 and widthFactor 1.0 yields exactly those values in the dialog record either way.

The one trap with std::tie is lifetime, because the tuples hold references. Here they point into *v and *d, which outlive the statement, and neither tuple is stored. The source and the destination are separate storage, so an assignment cannot overwrite a value that it still has to read. The helpers live in the anonymous namespace, and the only new dependency is the standard header <tuple>.

A test should use a different number for every field, because equal width and height would hide a swap. One case sends open, changes all four sizes, sends Cancel and expects the first four numbers back. Another puts an object's placement into fresh values, takes it into a second object and compares the five fields. Both should hold before and after the change, which is the point of this refactoring.

@@ -10,6 +10,7 @@
 #include "document/object_dialogs.h"
 
 #include <string>
+#include <tuple>
 
 #include "document/clipboard.h"
 #include "document/contour_object.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int32_t kPointDataUndoMask = UNDO_M_OUTLINE | UNDO_M_GEOMETRY;
+
+// The placement fields, which an object and the dialog's values name alike: the one list for both
+// directions.
+template <typename From, typename To>
+void objdlg_copyPlacement(const From& from, To* to) {
+    to->posY = from.posY;
+    to->posX = from.posX;
+    to->width = from.width;
+    to->height = from.height;
+    to->widthFactor = from.widthFactor;
+}
+
+// The sizes that Cancel restores, in the dialog's values and as kept, in the same order. Both
+// answer references, so assigning one to the other writes the fields themselves.
+auto objdlg_sizes(ObjectGeometryValues* v) {
+    return std::tie(v->width, v->height, v->naturalWidth, v->naturalHeight);
+}
+auto objdlg_keptSizes(ObjectFileDialog* d) {
+    return std::tie(d->keptSize[0], d->keptSize[1], d->keptSize[2], d->keptSize[3]);
+}
 
 // The common events: open keeps what Cancel restores, Cancel restores it, OK is refused while no
 // file is chosen. 1 when the event was one of these.
@@ -38,17 +59,11 @@
             d->pending = v->options & OBJDLG_F_PENDING;
             d->chosen = !d->pending;
             d->kept = d->file;
-            d->keptSize[0] = v->width;
-            d->keptSize[1] = v->height;
-            d->keptSize[2] = v->naturalWidth;
-            d->keptSize[3] = v->naturalHeight;
+            objdlg_keptSizes(d) = objdlg_sizes(v);
             break;
         case OBJDLG_EV_CANCEL:
             d->file = d->kept;
-            v->width = d->keptSize[0];
-            v->height = d->keptSize[1];
-            v->naturalWidth = d->keptSize[2];
-            v->naturalHeight = d->keptSize[3];
+            objdlg_sizes(v) = objdlg_keptSizes(d);
             break;
         case OBJDLG_EV_OK:
             if (!d->chosen) *answer = OBJDLG_REFUSED;
@@ -117,19 +132,11 @@
 }
 
 void objdlg_putValues(const DocObject* obj, ObjectGeometryValues* v) {
-    v->posY = obj->posY;
-    v->posX = obj->posX;
-    v->width = obj->width;
-    v->height = obj->height;
-    v->widthFactor = obj->widthFactor;
+    objdlg_copyPlacement(*obj, v);
 }
 
 void objdlg_takeValues(const ObjectGeometryValues& v, DocObject* obj) {
-    obj->posY = v.posY;
-    obj->posX = v.posX;
-    obj->width = v.width;
-    obj->height = v.height;
-    obj->widthFactor = v.widthFactor;
+    objdlg_copyPlacement(v, obj);
 }
 
 DocObject* obj_newThroughDialog(Document* doc, int32_t kind,
